The fill-rate floor in the frame benchmark is meant to be what the tube must cost at least, but each timed floor frame also pays for work that is not fill. It reissues all its GL commands one by one, and it covers the viewport with quads that are normally split along a diagonal. At small frame sizes this inflates `floor_ms` and flatters `tunnel_over_floor`. Make the floor frame as cheap as its two textured passes allow, keeping its filtering, level of detail, depth test and blending. If the floor cannot be set up, the benchmark should report an error instead of figures.

The floor is the denominator of `tunnel_over_floor`, so anything it spends beyond filling pixels makes the tunnel look better than it is. The comment at the top of the file promises a cost that the tube cannot go below: every pixel drawn twice, with the tube's textures and filtering. The timed code should come as close to that as fixed-function GL permits, and at present it does not.

`floor_frame` is called inside `floor.time` on each iteration, and it does everything from scratch. It recomputes `w` and `h`, sets its state, binds two textures and sends two quads in immediate mode. Each call to `full_viewport_quad` is one `glBegin`, four `glTexCoord2d`, four `glVertex2f` and one `glEnd`, so ten GL calls, or twenty per frame for geometry that is identical every time. The driver has to validate and assemble all of that again on the calling thread before `glFinish` waits for the pixels.

The tunnel does not work under the same handicap, because the module compiles its tube into a display list in `prepare`. The comparison therefore sets precompiled geometry against immediate-mode geometry. At 1920 by 1080 the extra driver work is probably lost in the fill. At 256 by 256 there are only 65536 pixels per pass, so a fixed cost per frame weighs much more.

The natural remedy is to give the floor a display list as well. The fixed-function commands it uses, including the clear, the matrix loads, the enables, the texture binds and the primitives, can all be compiled into one. `glFinish` cannot: GL executes it immediately even while a list is being compiled. It therefore has to move out of the command sequence and follow `glCallList` in every frame, which preserves the rule that a timed frame ends only when its pixels are done.

I considered a vertex array or a buffer object instead. That would shorten the geometry part, but the state changes and binds would still be issued one by one, and buffer objects would bring in entry points that plain `GL/gl.h` does not reliably declare. A list covers the whole sequence with functions from the header already included, and it is the mechanism the module itself relies on.

The second source of waste is the shape. A `GL_QUADS` primitive is normally rasterised as two triangles sharing a diagonal. Hardware shades in blocks of two by two pixels, so blocks that straddle the diagonal are probably shaded once for each triangle. Each pass then does slightly more than one sample per pixel, which is exactly what a floor should avoid. A single right triangle with legs twice as long as the viewport covers the same pixels without an inner edge, and clipping discards the rest.

The texture coordinates must still grow at the same rate, or the level of detail would move away from 0.5. Take a width of 1024 pixels and, for illustration, a texture side of 512. `w` is then about 1448.15 and the span is about 2.828. The quad puts s = 0 at x = -1 and s = 2.828 at x = 1. The triangle puts s = 0 at x = -1 and s = 5.657 at x = 3, so halfway along the leg, at x = 1, s is again 2.828. That is still about 1.414 texels per pixel, and the t axis behaves in the same way.

Depth and orientation also hold. All vertices keep z = 0, so the second pass meets equal depth and passes `GL_LEQUAL` everywhere, as it does now. The triangle runs counterclockwise like the quad, so it would respond to face culling in the same way. Interpolated coordinates may differ in their last bits, which does not matter for a frame whose purpose is its cost.

The lifetime of the list needs care, because list names belong to a context and each frame size has its own. Keeping names in a static table would mean knowing when a scene is torn down. I prefer a small object local to `tunnel_frame`: it compiles the list when constructed and deletes it when the function returns, while the scene's context stays current throughout. The library may call the benchmark function more than once while it settles on an iteration count, so the list may be compiled several times, but always before the timed loop.

Warm-up has to go through the new path too. The existing loop runs ten floor frames the first time on a scene and two on later calls. Drivers may postpone part of their work on a list until it is first executed, and those two frames absorb that for a freshly compiled list. The counts can therefore stay as they are, provided the loop calls the list rather than the raw commands.

There is one new way to fail. `glGenLists` returns 0 when it cannot reserve a name, and calling list 0 draws nothing, so the floor would time little more than a bare `glFinish` and the ratio would become absurdly large. The object should compile nothing in that case and say so, and the benchmark should use `SkipWithError` and return before timing anything. A wrong baseline is worse than a missing one.

Counter names, the rotation of the two kinds of frame and the manual iteration time all keep their meaning. `floor_ms` and `floor_thread_cpu_ms` should fall and `tunnel_over_floor` should rise accordingly, so ratios from before and after are not directly comparable. A timing threshold would be fragile on a shared machine. A useful check would instead render one floor frame at a small size, read it back and confirm that the corner pixels have been covered by both passes, and that `glGetError` is clean after the list is compiled and called.

@@ -6,6 +6,8 @@
 // textures and their trilinear mipmapped filtering, sampled at a level of detail of about 0.5
 // (minified, as on the tube's walls), the second pass depth-tested with GL_LEQUAL and
 // multiplied over the first. Each frame ends with glFinish, as the module's does here.
+// The floor's commands are compiled into a display list before the timing, as the tube's
+// geometry is, so that a timed floor frame is fill and as little else as GL allows.
 #include "bench_registry.h"
 #include "bench_scene.h"
 #include "paired_timing.h"
@@ -22,17 +24,18 @@
 // Texels per pixel along each axis for a level of detail of 0.5: 2^0.5.
 const double texels_per_pixel = std::sqrt(2.0);
 
-void full_viewport_quad(double s_span, double t_span)
+// One triangle with legs twice the viewport's sides, clipped to the viewport: a quad would be
+// rasterised as two triangles, with the pixel blocks on their shared diagonal shaded twice.
+// The spans are what the texture coordinates grow by across the viewport.
+void full_viewport_triangle(double s_span, double t_span)
 {
-    glBegin(GL_QUADS);
+    glBegin(GL_TRIANGLES);
     glTexCoord2d(0.0, 0.0);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2d(s_span, 0.0);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2d(s_span, t_span);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2d(0.0, t_span);
-    glVertex2f(-1.0f, 1.0f);
+    glTexCoord2d(2.0 * s_span, 0.0);
+    glVertex2f(3.0f, -1.0f);
+    glTexCoord2d(0.0, 2.0 * t_span);
+    glVertex2f(-1.0f, 3.0f);
     glEnd();
 }
 
@@ -46,7 +49,9 @@
     glLoadIdentity();
 }
 
-void floor_frame(bench_scene& scene)
+// Everything a floor frame asks of GL except the closing glFinish, which no display list
+// can hold.
+void floor_commands(bench_scene& scene)
 {
     const double w = scene.width() * texels_per_pixel;
     const double h = scene.height() * texels_per_pixel;
@@ -58,17 +63,45 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scene.base().gl_name());
-    full_viewport_quad(w / scene.base_side(), h / scene.base_side());
+    full_viewport_triangle(w / scene.base_side(), h / scene.base_side());
 
     glDepthFunc(GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, scene.detail().gl_name());
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    full_viewport_quad(w / scene.detail_side(), h / scene.detail_side());
+    full_viewport_triangle(w / scene.detail_side(), h / scene.detail_side());
     glDisable(GL_TEXTURE_2D);
     glDepthFunc(GL_LESS);
-    glFinish();
 }
+
+// The floor's frame as a display list in the scene's context, which must stay current for the
+// object's whole life.
+class fill_floor {
+public:
+    explicit fill_floor(bench_scene& scene) : list_(glGenLists(1))
+    {
+        if (list_ == 0)
+            return;
+        glNewList(list_, GL_COMPILE);
+        floor_commands(scene);
+        glEndList();
+    }
+    ~fill_floor() { glDeleteLists(list_, 1); }
+    fill_floor(const fill_floor&) = delete;
+    fill_floor& operator=(const fill_floor&) = delete;
+
+    // False when GL had no list to give: frame() would then draw nothing.
+    bool compiled() const { return list_ != 0; }
+
+    void frame() const
+    {
+        glCallList(list_);
+        glFinish();
+    }
+
+private:
+    GLuint list_;
+};
 
 // The module's frame, with the floor run in alternation with it: the benchmark's time is the
 // module's frame; the counters give both medians and their ratio.
@@ -78,8 +111,13 @@
     // pipeline variants compiled, caches warm
     for (int i = 0, n = scene.first_time("tunnel") ? 120 : 5; i < n; ++i)
         scene.tunnel().frame(frame_position(i));
+    const fill_floor fill(scene);
+    if (!fill.compiled()) {
+        state.SkipWithError("no display list for the floor");
+        return;
+    }
     for (int i = 0, n = scene.first_time("floor") ? 10 : 2; i < n; ++i)
-        floor_frame(scene);
+        fill.frame();
     timed_samples tunnel, floor;
     tunnel.reserve(std::size_t(state.max_iterations));
     floor.reserve(std::size_t(state.max_iterations));
@@ -90,7 +128,7 @@
             if (rotated_slot(i, 0, 2) == slot)
                 tunnel_seconds = tunnel.time([&] { scene.tunnel().frame(frame_position(i)); });
             else
-                floor.time([&] { floor_frame(scene); });
+                floor.time([&] { fill.frame(); });
         }
         state.SetIterationTime(tunnel_seconds);
         ++i;
